The dist tests can pass on a package that is wrong inside. They compare the names in the top folder only, so a leftover file beside the installer's scripts or a catalogue for an unlisted language goes unnoticed. A catalogue is accepted for its path and mode even when it is empty, and the installed files are judged by mode alone. Make the tests fail when the installer or catalogue folder holds an unexpected file, when a shipped catalogue is not a compiled one, and when an installed payload file or install script differs from the shipped one.

The first dist test builds a list called `expected`, which holds a path and a mode for each file it knows, and checks each entry with `mode_of`. It then compares the sorted names directly under the package root with five fixed names. Both checks are right as far as they go, but the second one stops at the first level. What lies inside `installer` or `resources` is only checked for the presence of known files, not for the absence of others.

Take a package into which an editor backup, `installer/pm.sh~`, has slipped. Under the present lines `top_level` is still README, install, installer, payload and resources, and every mode in `expected` still matches, so the test passes. With a listing of the folder itself, `installer` yields four names where `expected` knows three, and the comparison fails and prints both lists. The same holds for a catalogue of a language that `rig::languages()` does not return, which today also ships silently.

The catalogues have a second weakness. A zero-byte `install.mo` with mode 0644 satisfies `mode_of`, because that function looks at the file type and the permission bits only. The other dist test runs the installer in German, so a broken German catalogue would probably show up there, but nothing in these checks would reveal a broken catalogue for another language. An empty file has no first four bytes to compare, so a check of the format's magic number rejects it, and it also rejects a text source copied under the compiled name.

I considered comparing each catalogue with the one under `rig::build_resources()`. That would be stricter, but it ties the test to the tarball being packed from exactly that folder, which I would have to confirm first. The magic number follows from the MO format that gettext reads, so it holds for any valid catalogue. I accept both byte orders, since gettext reads either and the test has no reason to prescribe one.

For the stray files I want the known names to come from `expected` instead of a second hand-written list. Filtering `expected` by the folder's prefix does that: when someone adds a script with its mode, the folder comparison follows without further work. The filtered names have to be sorted, because `expected` names the installer before its two scripts, while the listing comes back in alphabetical order. The existing comparison of the top level stays as it is, since it still guards the root itself.

I leave `payload` out of the exact comparison. `expected` names only `payload/README` there, and the header comment speaks of the payload as a whole without saying what else belongs to it. A fixed list would turn every legitimate addition to the payload into a test failure. What matters for the payload is that whatever is shipped also arrives, and that belongs in the test that actually installs it.

That second test ends by checking that the installed `install` has mode 0755 and the installed `README` has mode 0644. If the install script created an empty `README` with mode 0644, both checks would pass today. Comparing bytes closes that hole: the shipped text and an empty file differ, so the new check reports the file name and the install log. The two mode checks remain, because equal bytes say nothing about permissions.

The installed side needs some care, because `rig::read_file` returns an empty string for a missing file. Comparing two reads alone would let a missing installed file match an empty shipped one. I therefore require both paths to be regular files before comparing their bytes. The payload is listed before the installer starts, so that the list reflects what was unpacked, and an empty list stops the test, since a loop over nothing would otherwise prove nothing. I do not reject additional files in the installed folder, because the header comment only promises that the payload is put there and does not rule out anything else.

The listing helper must descend to any depth, because the catalogues sit two folders below `resources`. It reports files and leaves folders out, so `expected` does not have to name intermediate folders such as `LC_MESSAGES`. It asks for the status of the entry itself without following links, so a symbolic link to a folder counts as an unexpected entry and is not skipped. Paths are given relative to the listed folder, which lets the same names serve for both `payload` and the installed folder.

All of this stays within the standard library and the rig functions that the file already has through its headers, so no include is needed. The header comment describes what the tests guarantee about the package, so it should also mention the closed folders and the byte comparison. The installer run itself keeps its stand-ins, its keys and its expected calls. The extra cost is a few directory listings and file reads on a tree that is already unpacked.

@@ -2,7 +2,9 @@
 // with its README, the install script, the installer and its two scripts, all with
 // their run bits, the payload and every catalogue. Unpacked, its installer runs a first
 // installation in the sandbox, translated by the tarball's own catalogues, with the
-// tarball's own install script putting the payload under the sandbox's /usr/lib.
+// tarball's own install script putting the payload under the sandbox's /usr/lib, byte
+// for byte as the tarball ships it. The folders of the installer and of the catalogues
+// hold no other files than these.
 // pm.sh is replaced by a scripted stand-in, since the real one would ask this
 // machine's package manager, which the sandbox does not make private; so is the X
 // server probe, whose answer depends on the machine.
@@ -58,6 +60,29 @@
     return S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -2;
 }
 
+// The files below `folder` at any depth, as sorted paths relative to it. Folders are
+// left out; a link counts as a file, wherever it leads.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether both paths lead to regular files that hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+    return fs::is_regular_file(a) && fs::is_regular_file(b) &&
+           rig::read_file(a) == rig::read_file(b);
+}
+
+// Whether `bytes` begin as a compiled catalogue does: with the magic number of
+// gettext's MO format, in either byte order.
+bool starts_as_catalogue(const std::string& bytes) {
+    return bytes.rfind("\xde\x12\x04\x95", 0) == 0 || bytes.rfind("\x95\x04\x12\xde", 0) == 0;
+}
+
 TEST(Dist, TarballHoldsThePackageTreeWithItsModes) {
     std::vector<std::string> names = entries();
     ASSERT_FALSE(names.empty()) << QVX_DIST_TARBALL;
@@ -74,8 +99,11 @@
         {"README", 0644},          {"install", 0755},
         {"payload/README", 0644},  {"installer/quorvex-installer", 0755},
         {"installer/pm.sh", 0755}, {"installer/detect-xserver.sh", 0755}};
-    for (const std::string& lang : rig::languages())
-        expected.push_back({"resources/" + lang + "/LC_MESSAGES/install.mo", 0644});
+    for (const std::string& lang : rig::languages()) {
+        const std::string catalogue = "resources/" + lang + "/LC_MESSAGES/install.mo";
+        expected.push_back({catalogue, 0644});
+        EXPECT_TRUE(starts_as_catalogue(rig::read_file(root + "/" + catalogue))) << catalogue;
+    }
     for (const Expected& e : expected) EXPECT_EQ(mode_of(root + "/" + e.path), e.mode) << e.path;
 
     // Nothing but the package: no build files beside it.
@@ -85,12 +113,25 @@
     std::sort(top_level.begin(), top_level.end());
     EXPECT_EQ(top_level,
               (std::vector<std::string>{"README", "install", "installer", "payload", "resources"}));
+
+    // Nor a stray file deeper down: these two folders hold the expected files alone.
+    for (const char* folder : {"installer", "resources"}) {
+        const std::string prefix = std::string(folder) + "/";
+        std::vector<std::string> known;
+        for (const Expected& e : expected)
+            if (e.path.rfind(prefix, 0) == 0) known.push_back(e.path.substr(prefix.size()));
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(files_below(root + "/" + folder), known) << folder;
+    }
 }
 
 TEST(Dist, UnpackedInstallerRunsAFirstInstallationInGerman) {
     rig::TempDir dir("qvx-dist");
     std::string root = unpack(dir.path());
     ASSERT_FALSE(root.empty());
+    // Listed before the run: what the tarball ships to be installed.
+    const std::vector<std::string> payload = files_below(root + "/payload");
+    ASSERT_FALSE(payload.empty());
     FixturePackage stand_ins;
     // pm.sh would reach this machine's package manager, and the X server probe
     // answers for this machine: both are scripted stand-ins (no X server).
@@ -124,6 +165,12 @@
     const std::string installed = t.state_dir() + "/usr-lib/upper/quorvex-tools";
     EXPECT_EQ(mode_of(installed + "/install"), 0755) << t.install_log();
     EXPECT_EQ(mode_of(installed + "/README"), 0644) << t.install_log();
+    // And they are the shipped files, not merely files of those names.
+    EXPECT_TRUE(same_content(root + "/install", installed + "/install")) << t.install_log();
+    for (const std::string& name : payload)
+        EXPECT_TRUE(same_content(root + "/payload/" + name, installed + "/" + name))
+            << name << "\n"
+            << t.install_log();
 }
 
 }  // namespace
